If the window loses focus or the app goes to the background during the resume countdown, the countdown carries on and the level resumes with nobody watching. The pause panel should open again, under the same conditions as for a running level, with no leftover seconds shown.

Pausing has two stages that share the flag paused. With pauseTimer at 0 the panel is open, and above 0 the countdown is running. OnApplicationFocus and OnApplicationPause both return as soon as paused is true, so they treat the countdown like an open panel. That is wrong for the countdown, because it ends by resuming the level. By then the focus or background event has already been dropped, so probably nothing else stops the run while the player is away.

The back key already does the right thing: during the countdown it falls through to OnClickPause, which sets pauseTimer to 0 and opens the panel again. I want the two application events to follow the same path, so their early return should apply only when paused is true and pauseTimer is at or below 0. Freezing the countdown until focus returns would be an alternative, but it would resume the level without the player asking, and the comment on OnApplicationFocus says the player resumes by hand.

The label needs care. OnPauseKey clears the seconds itself before it calls OnClickPause, because Tick stops touching the label once pauseTimer is 0. With three routes that can cancel a countdown, that clearing belongs in OnClickPause, next to the reset of the timer. A direct call to OnClickPause during the countdown then clears the seconds too. The other checks in both handlers stay, including disablePauseIngame and the active hierarchy check. The comment about both events arriving has to change, since the second one now returns because the panel is open.

Take a started level with paused true and pauseTimer at 1.2 when focus is lost. Today the handler returns and pauseTimer stays at 1.2, so the countdown goes on. Afterwards OnClickPause runs, pauseTimer becomes 0, and the label is empty and disabled. With paused true and pauseTimer at 0, the handler returns both before and after, so no second "paused" trace appears. A test should pin down both cases for each event, and also that a background event following lost focus emits no further trace.

@@ -173,17 +173,17 @@
         OnClickPlay();
         return;
     }
-    // Reached when not paused or during the countdown. In the second case the seconds must vanish
-    // here, because Tick stops touching the label once OnClickPause sets pauseTimer to 0.
-    SetPauseLabel("", false);
+    // Reached when not paused or during the countdown, which OnClickPause cancels.
     OnClickPause();
 }
 
 // Setting pauseTimer to 0 also cancels a running countdown, which would otherwise resume the level
-// under the open panel.
+// under the open panel. The seconds must vanish here as well, because Tick stops touching the label
+// once pauseTimer is 0.
 void Menu_Ingame::OnClickPause() {
     paused = true;
     pauseTimer = 0;
+    SetPauseLabel("", false);
     if (pauseAnimator) pauseAnimator->SetBool("Active", true);
     if (LevelManager::Instance) LevelManager::Instance->PauseLevel();
     engine::Trace::Emit("paused", menuID);
@@ -242,9 +242,11 @@
 }
 
 // Regaining focus does nothing, so the player resumes by hand. A run still waiting for its first
-// swipe is left alone, as its state is not playing.
+// swipe is left alone, as its state is not playing. An open panel stays as it is, but a running
+// countdown is cancelled and the panel opens again, so the level does not resume unattended.
 void Menu_Ingame::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus || paused) return;
+    const bool panelOpen = paused && pauseTimer <= 0;
+    if (hasFocus || panelOpen) return;
     if (DebugManager::Instance && DebugManager::Instance->disablePauseIngame) return;
     if (!gameObject()->activeInHierarchy()) return;
     GameplayManager* gp = GameplayManager::Instance;
@@ -255,9 +257,11 @@
 }
 
 // Goes by isPlaying instead of the gameplay state and, unlike lost focus, pauses even with a popup
-// open or a menu moving. If both events arrive, the second finds paused set and returns.
+// open or a menu moving. It cancels a running countdown in the same way. If both events arrive,
+// the second finds the panel open and returns.
 void Menu_Ingame::OnApplicationPause(bool isPaused) {
-    if (!isPaused || paused || !isPlaying) return;
+    const bool panelOpen = paused && pauseTimer <= 0;
+    if (!isPaused || panelOpen || !isPlaying) return;
     if (DebugManager::Instance && DebugManager::Instance->disablePauseIngame) return;
     if (!gameObject()->activeInHierarchy()) return;
     OnClickPause();
